The canvas thread tests do not check which pen goes back. The recorder canvas writes the same line for every `restore_pen`, whatever pen it is handed. A canvas thread that mixed up two nested pens, or handed back its own placeholder, would therefore pass. On a real device context, that leaves the wrong pen selected. The tests should show that each `restore_pen` reaches the wrapped canvas with the value that the matching `select_white_pen` returned there. That should include nested pens, pens held across a long text or a control size query, and pens held across many calls.

The Canvas seam has one pair of slots in which a value returned by one call is an argument of a later one: `select_white_pen` returns what `restore_pen` needs to put the previous pen back. On a canvas thread this pair is delicate. The caller's `select_white_pen` is meant to return at once, before the wrapped canvas has been asked, so the caller probably holds some stand-in and the thread has to find the real value when the restore is made. The header says as much about `pens_`: it keeps what each selection returned, for the restore after it.

`PaintWith` already selects one pen inside another and restores `inner` before `outer`, so the pair looks covered. The order test, however, paints on a plain `RecorderCanvas` and compares `Calls`, and the recorder's documented lines are just `pen white` and `pen restore`. Neither line says which pen is involved. The comparison proves that the calls arrive in order, but it proves nothing about the argument of `restore_pen`.

Take the first round of `PaintWith`, where y is 0. The recorder gets two `pen white` lines, then the rule from 0 to 80 at height 8, then two `pen restore` lines. If the thread handed the outer pen to the first restore and the inner pen to the second, those five lines would be identical. If it handed over the caller's stand-in untouched, they would be identical again. The GDI canvas would then be asked to select the wrong object, and no check here would fail.

What I need is a target whose pens can be told apart. I make `PenCanvas`, a recorder that counts its selections. Its `select_white_pen` lets the recorder write its line, appends the new count to that line and returns the count as the pen. Its `restore_pen` appends the number it was handed. The same first pair now gives `pen white 1`, `pen white 2`, the rule, `pen restore 2` and `pen restore 1`. Swapped pens would give `pen restore 1` first, which differs from the direct recording and fails the comparison.

Changing the recorder itself to print the pen would be the other obvious way. I decide against it because its line format is documented in its header, and other tests probably compare against `pen white` and `pen restore` literally. The need is local to the thread, since a painter that calls a canvas directly simply passes back what it was given. A variant inside this test leaves the shared format alone.

`PenCanvas` derives from `RecorderCanvas`, so the other slots can keep working on the same context without being forwarded one by one. For this to be well defined, the context has to be a `RecorderCanvas*` converted to `void*`, so `PenCanvasOf` sets it that way explicitly. The two replaced slots cast back to `RecorderCanvas*` first and only then down to `PenCanvas`. Casting straight from `void*` to the derived type would rely on the base sitting at offset zero.

The pens are small integers turned into `void*` through `std::uintptr_t`, and they are never dereferenced. This matters when the thread is wrong: a bad value should show up as a strange number in a line, not as a crash inside the test's own canvas. Starting at 1 also keeps a null pointer distinct, because it would print as 0. The conversion needs `<cstdint>`, which I include directly.

The order test then uses `PenCanvas` for both `direct` and `wrapped`. Its existing comparison of every line stays as it is and becomes stricter, because the pen lines carry numbers. Both canvases count from 1 on their own, so equal numbers mean equal positions among the selections. I also look in `wrapped.Calls` for `pen restore 2`, followed somewhere later by `pen restore 1`. This shows that the recording really holds numbered pens, so the test cannot quietly fall back to comparing lines that say nothing about them.

The paint itself should hold pens in the places where a mistake is most likely. One is the long text, which the comment on `PaintWith` describes as longer than a block of calls, so a pen held around it has its selection and its restore on either side of a block that is out of the ordinary. The other is the control branch, where `control_size` has to wait until earlier calls have been made. A pen selected before that wait and restored after it checks that the wait does not lose what the thread remembered. Both pens are restored properly nested, as painters are expected to do, and I do not test any other order because the header promises nothing definite about it.

A comparison of two recordings still leaves the expected result implicit, so I want one short test with the lines written out. It selects `outer` and `inner`, restores `inner`, selects `next`, restores it and finally restores `outer`. The expected restores are 2, 3 and 1. Selecting again after a restore is the useful part: an implementation that confuses the number of pens open with the number ever selected would hand back the wrong one for `next` or `outer`. Both a stack and a table indexed by selection can satisfy this sequence, so the test does not prescribe how the thread keeps its pens.

The last case is one outer pen held over 20000 inner ones, each around a single line. That makes 1 + 3 * 20000 + 1 = 60002 calls, which should fill several blocks. Call 0 is the outer selection, and the restore of round `i` is call `3 * i + 3` and carries the number `i + 2`. For `i` equal to 0 this is call 3, `pen restore 2`; for the last round it is call 60000, `pen restore 20001`. The final line must be `pen restore 1`. I assert the size first, so that a missing call fails cleanly before anything is indexed.

Both new tests call `Finish` before reading `Calls`, since the header allows the target to be used on this thread only after that. None of this needs a change to the canvas thread, whose described behaviour already promises what the checks expect. The comment on `PaintWith` lists what the paint covers, so it has to mention the held pens as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,9 +16,33 @@
 int handle_a = 0;
 int handle_b = 0;
 
+// A recorder whose pens can be told apart: select_white_pen returns 1, 2, 3 and so on, and
+// the pen lines end in the number returned or handed back ("pen white 2", "pen restore 2").
+struct PenCanvas : RecorderCanvas {
+  std::uintptr_t pens_selected = 0;
+};
+
+Canvas PenCanvasOf(PenCanvas& pens) {
+  Canvas canvas = RecorderCanvasOf(pens);
+  canvas.context = static_cast<RecorderCanvas*>(&pens);
+  canvas.select_white_pen = [](void* context) {
+    auto& self = static_cast<PenCanvas&>(*static_cast<RecorderCanvas*>(context));
+    RecorderCanvasOf(self).select_white_pen(context);
+    self.Calls.back() += " " + std::to_string(++self.pens_selected);
+    return reinterpret_cast<void*>(self.pens_selected);
+  };
+  canvas.restore_pen = [](void* context, void* previous) {
+    auto& self = static_cast<PenCanvas&>(*static_cast<RecorderCanvas*>(context));
+    RecorderCanvasOf(self).restore_pen(context, previous);
+    self.Calls.back() += " " + std::to_string(reinterpret_cast<std::uintptr_t>(previous));
+  };
+  return canvas;
+}
+
 // Every slot, in the order a paint might make them: texts long and short (one longer than a
-// block of calls), pens selected inside each other, controls sized between their moves, and
-// enough calls that the blocks go round several times.
+// block of calls), pens selected inside each other and held over a long text or a control's
+// size, controls sized between their moves, and enough calls that the blocks go round
+// several times.
 void PaintWith(const Canvas& canvas) {
   const std::string long_text(200 * 1024, 'x');
   for (int round = 0; round < 2000; ++round) {
@@ -35,14 +60,18 @@
       canvas.draw_line(canvas.context, LineKind::Rule, 0, 80, y + 8);
       canvas.restore_pen(canvas.context, inner);
       canvas.restore_pen(canvas.context, outer);
+      void* over_text = canvas.select_white_pen(canvas.context);
       canvas.plain_text(canvas.context, 0, y, long_text);
+      canvas.restore_pen(canvas.context, over_text);
       canvas.plain_text(canvas.context, 0, y, "");
     }
     if (round % 300 == 0) {
+      void* over_size = canvas.select_white_pen(canvas.context);
       canvas.move_control(canvas.context, &handle_a, 8, y);
       const ControlSize size = canvas.control_size(canvas.context, &handle_a);
       canvas.move_control(canvas.context, &handle_b, size.width, y + size.height);
       canvas.control_size(canvas.context, &handle_b);
+      canvas.restore_pen(canvas.context, over_size);
     }
   }
   canvas.set_caption(canvas.context, "caption");
@@ -54,13 +83,13 @@
 }
 
 TEST(CanvasThread, MakesEveryCallOnTheCanvasItWrapsInOrder) {
-  RecorderCanvas direct;
+  PenCanvas direct;
   direct.ControlSizes[&handle_a] = {120, 20};
-  PaintWith(RecorderCanvasOf(direct));
+  PaintWith(PenCanvasOf(direct));
 
-  RecorderCanvas wrapped;
+  PenCanvas wrapped;
   wrapped.ControlSizes[&handle_a] = {120, 20};
-  CanvasThread thread(RecorderCanvasOf(wrapped));
+  CanvasThread thread(PenCanvasOf(wrapped));
   PaintWith(thread.canvas());
   thread.Finish();
 
@@ -76,6 +105,10 @@
                            return call.starts_with("move ") && call.ends_with(" 120,20");
                          }),
             direct.Calls.end());
+  // So are the pens put back: of the first two, the inner one before the outer one.
+  const auto inner = std::find(wrapped.Calls.begin(), wrapped.Calls.end(), "pen restore 2");
+  ASSERT_NE(inner, wrapped.Calls.end());
+  EXPECT_NE(std::find(inner, wrapped.Calls.end(), "pen restore 1"), wrapped.Calls.end());
 }
 
 // A call that throws on the thread (a row the memory cannot hold) ends the calls there: the
@@ -114,5 +147,44 @@
   EXPECT_EQ(failing.recorder.Calls.back(), "plain 0,699 \"row\"");
 }
 
+TEST(CanvasThread, RestoresThePenThatTheSameSelectionReturned) {
+  PenCanvas target;
+  CanvasThread thread(PenCanvasOf(target));
+  const Canvas canvas = thread.canvas();
+  void* outer = canvas.select_white_pen(canvas.context);
+  void* inner = canvas.select_white_pen(canvas.context);
+  canvas.restore_pen(canvas.context, inner);
+  void* next = canvas.select_white_pen(canvas.context);
+  canvas.restore_pen(canvas.context, next);
+  canvas.restore_pen(canvas.context, outer);
+  thread.Finish();
+
+  const std::vector<std::string> expected = {"pen white 1", "pen white 2",   "pen restore 2",
+                                             "pen white 3", "pen restore 3", "pen restore 1"};
+  EXPECT_EQ(target.Calls, expected);
+}
+
+// One pen held while enough calls for several blocks select and restore others.
+TEST(CanvasThread, KeepsAPenSelectedOverManyCalls) {
+  constexpr int kInnerPens = 20000;
+  PenCanvas target;
+  CanvasThread thread(PenCanvasOf(target));
+  const Canvas canvas = thread.canvas();
+  void* outer = canvas.select_white_pen(canvas.context);
+  for (int i = 0; i < kInnerPens; ++i) {
+    void* inner = canvas.select_white_pen(canvas.context);
+    canvas.draw_line(canvas.context, LineKind::Rule, 0, 80, i);
+    canvas.restore_pen(canvas.context, inner);
+  }
+  canvas.restore_pen(canvas.context, outer);
+  thread.Finish();
+
+  ASSERT_EQ(target.Calls.size(), 60002u);
+  for (std::size_t i = 0; i < kInnerPens; ++i) {
+    ASSERT_EQ(target.Calls[3 * i + 3], "pen restore " + std::to_string(i + 2));
+  }
+  EXPECT_EQ(target.Calls.back(), "pen restore 1");
+}
+
 }  // namespace
 }  // namespace kestrel
